While a program is uploaded, the progress dialog shows only its title and a bar, with no text. A pupil cannot see how much of the program has gone out. When the bar stands almost full, nothing says that the robot is being searched again and then checked. That wait can look like a hang, and it invites an unneeded cancel.

The dialog should tell in Dutch how many parts of the program have been sent out of the total, then that the robot is being searched, then that it is being checked. The bar, cancelling and the messages afterwards stay as they are.

The dialog in OnUpload is created with the title "Uploading." and an empty wxString() as its message, and the later calls to Update and Pulse pass no text either. So the user sees a bar and a cancel button but never a word about what is happening. While the parts go out that is only meagre. At the end it misleads: the range is total + 1, so after the last part the bar stops one step short of full while the upload is still busy with the robot.

The information is already at hand in the callback. UploadProgress is called after each report of program data, and once more after the robot has been searched again. The first call with sent == total therefore means that all data is out and the search comes next. The second such call means that the search is over and that the pause and the check for an answer follow. The present code already tells these two calls apart with sentAll, but uses that only to choose between Update and Pulse.

I replace the boolean with a phase that has three values: Sending, Searching and Checking. A call with sent == total moves the phase from Sending to Searching, and the next one moves it to Checking. A small function, PhaseText, turns the phase and the two counts into the line for the dialog. I prefer this to keeping sentAll and putting literal texts in each branch, because the choice between Update and Pulse and the choice of text then come from the same value and cannot drift apart. A separate class around the dialog would also work, but one callback in one handler does not need it.

With a total of 40, the call with sent 12 gives Update(12) without text today. With the change it gives Update(12) with "Programma versturen: deel 12 van 40". The first call with sent 40 gives a bare Update(40) today, and will show "Robot opnieuw zoeken..." at the same bar position. The second call with sent 40 is a bare Pulse today, and will pulse with "Robot controleren...". Bar values and the choice between Update and Pulse are therefore the same in all three cases.

The smallest upload is a single part, where the first call already has sent == total. The phase starts at Sending, so that call goes straight to Searching and the second to Checking, just as sentAll starts at false today and gives Update, then Pulse. The user then never sees the counting line at rest, which is right, because there is nothing left to count. Cancelling keeps working in every phase, since the callback still returns what Update or Pulse returns, and UploadProgram treats false as a cancel.

The width of the dialog needs some care. A progress dialog takes its size from the message it is created with, and I do not want to rely on it growing later. I therefore create it with the Sending line for total of total, which has the most digits, and keep the two other texts shorter. The Update that follows in the same call replaces that line at once, so the finished count does not stay on screen. The comment above the dialog also has to change: it says that the search pulses the bar, while the pulse really comes in the call after the search.

The new texts go through _() like the title and the result messages. An entry missing from the translation catalogue probably falls back to the Dutch source text, but that still has to be checked. I leave the message boxes after the upload alone, because they answer a different question. A test should pin down the order of what the dialog says for a total of a few parts and for a total of 1. It should also check that a cancel in the last phase still ends the upload without the end-of-upload report.

@@ -1,5 +1,6 @@
 // The upload in the main window: the program compiled and sent into the robot with a progress
-// dialog, the answer in a message box, and standalone mode chosen when the robot has the program.
+// dialog that names each phase, the answer in a message box, and standalone mode chosen when the
+// robot has the program.
 #include "app/CFrame.h"
 
 #include "app/CommandIds.h"
@@ -12,6 +13,31 @@
 #include <memory>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+
+namespace {
+// The phases of an upload as its reports tell them: the parts of the program going out, the robot
+// searched again after the last part, and the check that it answers.
+enum class UploadPhase
+{
+    Sending,
+    Searching,
+    Checking
+};
+
+// The line above the bar. The longest is that of Sending with all parts sent.
+wxString PhaseText(UploadPhase phase, int sent, int total)
+{
+    switch (phase) {
+    case UploadPhase::Searching:
+        return _("Robot opnieuw zoeken...");
+    case UploadPhase::Checking:
+        return _("Robot controleren...");
+    case UploadPhase::Sending:
+        break;
+    }
+    return wxString::Format(_("Programma versturen: deel %d van %d"), sent, total);
+}
+} // namespace
 
 void CFrame::OnUpload(wxCommandEvent&)
 {
@@ -28,19 +54,19 @@
     const int startCodeLength = root->GetCodeLength();
     SetCurrentBlock(nullptr); // the compiler's walk leaves no highlight behind
 
-    // The dialog's bar follows the reports; its end stays out of reach, so that it never waits to be
-    // closed, and the search for the robot at the end pulses it.
+    // The dialog's bar follows the reports and its text names the phase. The bar's end stays out of
+    // reach, so that the dialog never waits to be closed, and the check of the robot pulses it.
     std::unique_ptr<wxProgressDialog> progress;
-    bool sentAll = false;
+    UploadPhase phase = UploadPhase::Sending;
     const auto showProgress = [&](int sent, int total) {
-        if (!progress)
-            progress = std::make_unique<wxProgressDialog>(_("Uploading."), wxString(), total + 1, this,
-                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT);
-        if (sent < total || !sentAll) {
-            sentAll = sent == total;
-            return progress->Update(sent);
-        }
-        return progress->Pulse();
+        if (!progress) // made with the longest text, so that every later one fits
+            progress = std::make_unique<wxProgressDialog>(_("Uploading."),
+                                                          PhaseText(UploadPhase::Sending, total, total), total + 1,
+                                                          this, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        if (sent == total)
+            phase = phase == UploadPhase::Sending ? UploadPhase::Searching : UploadPhase::Checking;
+        const wxString text = PhaseText(phase, sent, total);
+        return phase == UploadPhase::Checking ? progress->Pulse(text) : progress->Update(sent, text);
     };
     const UploadResult result = UploadProgram(*m_robotLink, image, length, startCodeLength, showProgress);
     progress.reset();
